The test that answers the linking question in the real Links window always leaves the "Apply to every ..." box unticked. It therefore says nothing about an answer the user asks to have remembered through that window. Extend it so that an asking can tick the box. It should then show that the next slide is added linked without the question coming up, and that the question returns after "Reset Linking Option". The LinkAnswers test should also cover an answer given without remembering it, and every kind being asked again after the reset. All existing checks stay.

The test drives the Links window through a table of askings. Each row names the way the window is answered, the number of slides in the show after the drop, and whether the first slide's link picture is visible. A timer callback does what a user would do in the window, but before it acts it always calls setChecked(false) on the apply box. So each row pins down an answer that holds for one slide, and no row exercises an answer meant to last.

That leaves a gap on the path the user takes. LinkDialog is kept for the run and its check box keeps its state between questions, so what is remembered depends on the box as it stands when the button is clicked. If the tick were lost between the real window and the main window's LinkAnswers, this table would still pass, because it never sets a tick. The askings need to say how the box is left, and the test needs to look at what was kept.

I add a tick field to Asking and pass now->tick to setChecked. The five present rows get false, so they do what they do today: the counts remain 1, 2, 2, 2, 3 and the link values remain as they are. A further field, remembered, is a std::optional<bool>, the type LinkAnswers::remembered() returns. Comparing the two directly tells "nothing kept" apart from "kept as Link" and "kept as Do Not Link", which a plain bool could not do.

A remembered answer also means that the window must not open on the next drop. I express that as another value of Way, NotAsked, and count the askings in the question callback. Each row then expects exactly one asking, or none for NotAsked. Without the counter, a question that came up when it should not could go unnoticed whenever the slide count and the link picture happened to agree.

Take the new sixth row, LinkButton with the box ticked, expecting four slides. Under the present callback the box is unticked just before the click, so remembered("doc") would be std::nullopt and the following drop would ask again. With now->tick the box is ticked when butLink is clicked, so remembered("doc") should be true. The seventh row then drops another slide, expects zero askings, and expects five slides with the front one's link picture visible.

The last row sets resetFirst, so "Reset Linking Option" is triggered before the drop. The menu action puts up a confirmation, which I answer with ScriptedMessages. I assert that the action is enabled first, because triggering a disabled QAction does nothing and the failure would otherwise surface later and be harder to read. After the reset nothing is remembered, the question comes once, and Esc adds no slide. The show therefore stays at five slides, with the front one still linked.

I could write a separate test for remembering instead. It would need the same timer callback, the same guard against a window that takes no answer, and the same checks on the slide count and the link picture. The table already holds all of that, and running the new rows after the old ones has its own value: the same kept dialog has by then been answered by both buttons, by Esc and by the close box. The cost is that rows depend on the ones before them, which the cumulative showCount values already accept.

The failure path matters, since a modal window nobody answers would hang the run. If the question appears on a NotAsked row, the switch does nothing, the dialog is still visible, and the existing guard sets stuck and calls done(QDialog::Rejected). The test then goes on and fails on both the asking count and the stuck check. I leave one combination alone, Esc with the box ticked, because I would have to check how the main window treats it before pinning anything.

LinkAnswers gets matching checks at its own level. At present the test answers "htm" with remembering on and then calls forget(), after which it looks at anyRemembered() and the "htm" link flag. I add an "xls" answer with remember false: link("xls") must be true while remembered("xls") stays empty. I also check that the "doc" answer is still false after the "htm" one. After forget(), each of the three kinds is queried by name, so a kind still remembered shows up in the failure message.

The comment above the window test describes one-off answers only, so it gains a sentence on the ticked box and the reset. The test's name still fits, because each question that is asked still takes its answer. Only test code changes, and I expect the new rows to pass with the program as it stands, since remembering per kind and asking again after a reset is what the LinkAnswers interface promises.

@@ -318,37 +318,50 @@
 // The Links window is made once and kept; the window is disabled while slides are added, and
 // enabled between two additions. Each time it is asked, the question takes its answer: a click on
 // either button adds the slide as answered; Esc and the close box answer nothing and add nothing.
+// An answer given with the "Apply to every ..." box ticked stands for the slides after it, which
+// are added without the question, until "Reset Linking Option".
 TEST_F(WorkspaceWindowTest, TheLinksQuestionIsAnsweredEveryTimeItIsAskedAndClosedItAddsNothing) {
     auto w = windowWithDocument();
     ASSERT_NE(w, nullptr);
     auto* engine = dynamic_cast<tvtest::FakeOfficeEngine*>(w->engine());
     ASSERT_NE(engine, nullptr);
-    enum class Way { LinkButton, NoLinkButton, Esc, CloseBox };
+    QAction* reset = w->menuAction("menuToolsLinks");
+    ASSERT_NE(reset, nullptr);
+    enum class Way { LinkButton, NoLinkButton, Esc, CloseBox, NotAsked };
     struct Asking {
-        Way way;
+        Way way;            // NotAsked: a remembered answer stands, the question does not come
+        bool tick;          // the "Apply to every ..." box as the user leaves it
         int showCount;      // the show's slides after the drop
         bool linkShown;     // the first show slide's link picture after it
+        std::optional<bool> remembered;  // the answer kept for the slides to come
+        bool resetFirst = false;         // "Reset Linking Option" is chosen before the drop
     };
     const Asking askings[] = {
-        {Way::LinkButton, 1, true},
-        {Way::NoLinkButton, 2, false},
-        {Way::Esc, 2, false},
-        {Way::CloseBox, 2, false},
-        {Way::LinkButton, 3, true},
+        {Way::LinkButton, false, 1, true, std::nullopt},
+        {Way::NoLinkButton, false, 2, false, std::nullopt},
+        {Way::Esc, false, 2, false, std::nullopt},
+        {Way::CloseBox, false, 2, false, std::nullopt},
+        {Way::LinkButton, false, 3, true, std::nullopt},
+        {Way::LinkButton, true, 4, true, true},
+        {Way::NotAsked, false, 5, true, true},
+        {Way::Esc, false, 5, true, std::nullopt, true},
     };
     const Asking* now = nullptr;
     bool stuck = false;
+    int asked = 0;
     w->setLinkQuestion([&](tv::LinkDialog& dialog, const QString& kind) {
+        ++asked;
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_FALSE(w->isEnabled()) << "the question comes while the window is disabled";
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.isEnabled()) << "the Links window was disabled with the main window";
-            dialog.applyBox()->setChecked(false);
+            dialog.applyBox()->setChecked(now->tick);
             switch (now->way) {
             case Way::LinkButton: dialog.findChild<QPushButton*>("butLink")->click(); break;
             case Way::NoLinkButton: dialog.findChild<QPushButton*>("butNoLink")->click(); break;
             case Way::Esc: QTest::keyClick(&dialog, Qt::Key_Escape); break;
             case Way::CloseBox: dialog.close(); break;
+            case Way::NotAsked: break;  // closed below, and counted
             }
             // A window that took nothing is closed here, so the test goes on to say so.
             if (dialog.isVisible()) {
@@ -362,7 +375,17 @@
         now = &a;
         SCOPED_TRACE(&a - askings);
         stuck = false;
+        asked = 0;
+        if (a.resetFirst) {
+            tvtest::ScriptedMessages boxes;
+            boxes.expect("RESET LINKING OPTION", tv::MsgAnswer::Yes);
+            ASSERT_TRUE(reset->isEnabled()) << "there is an answer to reset";
+            reset->trigger();
+            EXPECT_FALSE(w->linkAnswers().anyRemembered());
+        }
         addBankSlide(*w, 1);
+        EXPECT_EQ(asked, a.way == Way::NotAsked ? 0 : 1);
+        EXPECT_EQ(w->linkAnswers().remembered("doc"), a.remembered);
         EXPECT_FALSE(stuck) << "the question took no answer";
         EXPECT_TRUE(w->isEnabled());
         ASSERT_EQ(w->document().show.pane.count, a.showCount);
@@ -380,7 +403,14 @@
     EXPECT_FALSE(a.remembered("htm"));
     a.answer("htm", true, true);
     EXPECT_EQ(a.remembered("htm"), true);
+    EXPECT_EQ(a.remembered("doc"), false) << "the Web answer leaves the Word answer as it was";
+    a.answer("xls", true, false);
+    EXPECT_TRUE(a.link("xls"));
+    EXPECT_FALSE(a.remembered("xls")) << "an answer for one slide only is not kept";
+    EXPECT_TRUE(a.anyRemembered());
     a.forget();
+    for (const char* kind : {"doc", "xls", "htm"})
+        EXPECT_FALSE(a.remembered(kind)) << kind << " is asked again";
     EXPECT_FALSE(a.anyRemembered());
     EXPECT_TRUE(a.link("htm")) << "the link flags stay";
 
